In the ledger operations tests, the steps around a single product are written out by hand wherever they are needed. A test that edits a held product copies it, changes the copy and passes it back. The warning that this must be a copy stands beside only one of those edits. The last test has its own private search for a product by id, and single fields of a product's cloud document are read through the same long expression each time. Please state each of these steps once and share it, keeping every existing check and its expected value.

The product tests repeat three small procedures. The first is editing a product that the ledger already holds, the second is finding a held product by its id, and the third is reading one field of a product's cloud document. None of them is what a test is about, yet each is spelled out in the test body.

The edit procedure is the one that matters most. A test dereferences the stored product into a local variable, assigns one or more fields and calls `updateProduct` with the local. This happens six times: the rename, the rise and the fall of the stock, then the two refused updates and the accepted one in the bounds test. The variables are `renamed`, `rise`, `fall`, `repriced` and `counted`, with `repriced` used twice.

There is a trap in that procedure, and the present code explains it only beside `renamed`. `updateProduct` compares the given product with the stored one, so changing the stored object in place would leave a stock difference of 0. Someone who writes a new edit next to `repriced` meets no such warning. If the copy is made in one place, the explanation belongs there and no test can forget it.

The lookup exists as a lambda called `find` inside the bounds test. It has to construct the same pointer type in both of its returns, because a lambda without a declared return type needs them to agree, and its comment is spent on that. A fixture member with a declared return type can return the list's pointer and `nullptr` directly. I keep `std::shared_ptr<const Product>` as that type, since the results also go into the order lines passed to `recordOrder`, and those should receive what they receive today.

The third procedure is the expression `d().doc("products", id).value(field)`, which stands in eleven checks. Most of each line is the route to the value, while the interesting parts are the id, the field and the expected result. A member taking just the id and the field leaves those parts on the line.

So the fixture gets `product`, `editProduct` and `productInCloud`. `editProduct` takes the id, the `isFix` flag and a callable that receives the copy by reference. I make it a member template instead of taking a `std::function`, because the callable is used immediately and never stored, and this way the file needs no further include. Overloads for a name, a stock or a price would be an alternative, but the rise changes both stock and cost, so a callable fits better than a growing set of parameters.

Take the rename as an example. The device holds a stock of 10 while the other device's sale has brought the cloud to 6. Today `renamed` is a copy with stock 10 and a new name, so the stock difference is 0 and the cloud still shows 6. With `editProduct("p1", false, ...)` the copy again has stock 10, only its name changes, and the check still expects 6. Had the callable received the stored object itself, this case would pass all the same, which is why the copy has to be guaranteed by the helper and not left to a failing test.

The rise shows the difference more clearly. The stored stock is 10, the copy is set to 15 and its buying price to 2700. The difference of 5 takes the cloud from 6 to 11, which is what the check expects before and after the change. If the stored object were edited in place, both sides of the comparison would read 15, the difference would be 0 and the cloud would stay at 6. The comment about 2700 against 2500 moves into the callable, next to the assignment it explains.

In the bounds test there is one subtle shift. `counted` is copied from `before`, the snapshot taken ahead of the refused updates, whereas `editProduct` copies whatever the ledger holds at that moment. The first update is expected to be refused, so the held product still has its prices of 1 and the resulting argument is the same. If that refusal ever failed, the second edit would start from the wrongly accepted prices, and the loop that expects a buying and selling price of 1 would still be there to catch it.

The same reasoning covers the accepted update at the end. Today it reuses `repriced` and overwrites its stock and both prices. The new version starts from the held product and sets the same three fields to 1'000'000, 999'999 and 999'999. All the fields that the two starting points differ in are overwritten, so the ledger is given the same request. `before` itself stays, since the refused batch delivery and the batch count still use it.

An unknown id needs a decision. `product` returns null, as `find` does, and says so in its comment. `editProduct` would then dereference null, so it asserts first and names the id in the message. That turns a mistyped id in a future test into a readable failure instead of a crash. The assertion ends only the helper, which is enough here because the product is not updated and the checks that follow would report it.

I do not put `d().sync()` inside `productInCloud`. When a test synchronises is part of what it describes, and several checks read two fields after one call. A hidden call would also make it harder to see which operations have gone out together. The comment on the helper therefore says that the caller synchronises first.

I also leave the places that index `ledger()->products()` in their checks as they are. A position in the list says something about the order of adding as well as about the product, and replacing it with a lookup by id would quietly weaken the check. The parameters for the id and the field are `const QString&`, and the collection name stays a literal inside the helper, so `doc` is still called in the form the tests already use.

There is no new behaviour to pin down, because the application code is untouched. What must hold is that the same operations run in the same order and that each expectation keeps its value and message. The notification counts are a useful guard for this: each edit still makes a single `updateProduct` call, and neither the lookup nor the cloud read changes the ledger.

@@ -67,6 +67,33 @@
         // must therefore expect their sum.
         changed->clear();
         return n;
+    }
+    // The product the ledger holds under this id, or null when it holds none.
+    std::shared_ptr<const Product> product(const QString& id)
+    {
+        for (const auto& p : ledger()->products()) {
+            if (p->id == id) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    // Applies `change` to a copy of the held product and passes the copy to updateProduct. It has
+    // to be a copy: editing the stored product in place would leave updateProduct nothing to
+    // compare with, and the stock difference would come out as 0.
+    template <typename Change> void editProduct(const QString& id, bool isFix, Change change)
+    {
+        const auto held = product(id);
+        ASSERT_TRUE(held != nullptr) << "no product " << id.toStdString();
+        Product edited = *held;
+        change(edited);
+        ledger()->updateProduct(edited, isFix);
+    }
+    // One field of the product's cloud document, null when it is absent. It does not sync: the
+    // test calls d().sync() first, so that it stays visible which operations went out together.
+    FieldValue productInCloud(const QString& id, const QString& field)
+    {
+        return d().doc("products", id).value(field);
     }
 
     ScopedNow clock{kNow};
@@ -167,8 +194,8 @@
     }
 
     d().sync();
-    EXPECT_EQ(d().doc("products", "p_1_0").value("stock"), FieldValue(10));
-    EXPECT_EQ(d().doc("products", "p_1_2").value("batches").toList().size(), 1);
+    EXPECT_EQ(productInCloud("p_1_0", "stock"), FieldValue(10));
+    EXPECT_EQ(productInCloud("p_1_2", "batches").toList().size(), 1);
     // The product without a batch is the one read back, so an empty batch list has to survive the
     // trip through the document too.
     EXPECT_EQ(BusinessStateAccess::productFromMap(d().doc("products", "p_1_1")), *ledger()->products()[1]);
@@ -266,41 +293,35 @@
     // Another device sold 4 meanwhile.
     d().serverMerge("products", "p1", FieldMap{{"stock", 6}});
 
-    // Dereferencing makes a copy. Editing the stored product in place would leave updateProduct
-    // nothing to compare with, and the stock difference would come out as 0.
-    auto renamed = *ledger()->products()[0];
-    renamed.name = "Sukari Nyeupe";
-    ledger()->updateProduct(renamed, false);
-    d().sync();
-    EXPECT_EQ(d().doc("products", "p1").value("stock"), FieldValue(6)) << "a rename sends no stock";
-    EXPECT_EQ(d().doc("products", "p1").value("name"), FieldValue("Sukari Nyeupe"));
+    editProduct("p1", false, [](Product& p) { p.name = "Sukari Nyeupe"; });
+    d().sync();
+    EXPECT_EQ(productInCloud("p1", "stock"), FieldValue(6)) << "a rename sends no stock";
+    EXPECT_EQ(productInCloud("p1", "name"), FieldValue("Sukari Nyeupe"));
 
     // A rise of 5 on a count correction: a batch at the newest batch's cost.
-    auto rise = *ledger()->products()[0];
-    rise.stock = 15;
-    // The product's new cost of 2700 differs from the last batch's 2500, so the check on the new
-    // batch can tell which of the two it was given.
-    rise.buyingPrice = 2700;
-    ledger()->updateProduct(rise, true);
+    editProduct("p1", true, [](Product& p) {
+        p.stock = 15;
+        // The product's new cost of 2700 differs from the last batch's 2500, so the check on the
+        // new batch can tell which of the two it was given.
+        p.buyingPrice = 2700;
+    });
     const auto& stored = *ledger()->products()[0];
     ASSERT_EQ(stored.batches.size(), 2);
     EXPECT_EQ(stored.batches[1]->batchNumber, 2);
     EXPECT_EQ(stored.batches[1]->quantity, 5);
     EXPECT_EQ(stored.batches[1]->buyingPrice, 2500);
     d().sync();
-    EXPECT_EQ(d().doc("products", "p1").value("stock"), FieldValue(11)) << "6 + 5: an increment, not 15";
+    EXPECT_EQ(productInCloud("p1", "stock"), FieldValue(11)) << "6 + 5: an increment, not 15";
 
     // A fall of 8 takes from the oldest batch first and is sent as -8.
-    auto fall = *ledger()->products()[0];
-    fall.stock = 7;
-    ledger()->updateProduct(fall, false);
+    editProduct("p1", false, [](Product& p) { p.stock = 7; });
     // Of the 8 units taken, all come from the first batch's 10, which leaves 2; the second batch
     // keeps its 5. Together they match the new stock of 7.
     EXPECT_EQ(ledger()->products()[0]->batches[0]->remainingStock, 2);
     EXPECT_EQ(ledger()->products()[0]->batches[1]->remainingStock, 5);
     d().sync();
-    EXPECT_EQ(d().doc("products", "p1").value("stock"), FieldValue(3));
-    EXPECT_EQ(d().doc("products", "p1").value("batches").toList().size(), 2);
+    EXPECT_EQ(productInCloud("p1", "stock"), FieldValue(3));
+    EXPECT_EQ(productInCloud("p1", "batches").toList().size(), 2);
     // Add, rename, rise and fall, one notification apiece, counted together because nothing
     // cleared the spy in between.
     EXPECT_EQ(notifications(), 4);
@@ -331,8 +352,8 @@
     EXPECT_FALSE(ledger()->products()[0]->available);
     EXPECT_FALSE(d().box<Product>("products")->get("p1")->available);
     d().sync();
-    EXPECT_EQ(d().doc("products", "p1").value("available"), FieldValue(false));
-    EXPECT_EQ(d().doc("products", "p1").value("name"), FieldValue("kept")) << "only id, available, updatedAt";
+    EXPECT_EQ(productInCloud("p1", "available"), FieldValue(false));
+    EXPECT_EQ(productInCloud("p1", "name"), FieldValue("kept")) << "only id, available, updatedAt";
 
     ledger()->addProduct(Product{.id = "p2", .name = "Unga", .stock = 2});
     d().sync();
@@ -349,8 +370,8 @@
     ASSERT_EQ(p2.batches.size(), 2);
     EXPECT_EQ(*p2.batches[1], received);
     d().sync();
-    EXPECT_EQ(d().doc("products", "p2").value("stock"), FieldValue(11)) << "1 + 10";
-    EXPECT_EQ(d().doc("products", "p2").value("batches").toList().size(), 2);
+    EXPECT_EQ(productInCloud("p2", "stock"), FieldValue(11)) << "1 + 10";
+    EXPECT_EQ(productInCloud("p2", "batches").toList().size(), 2);
 
     EXPECT_FALSE(ledger()->addStockBatch(Product{.id = "nope"}, received));
     // Adding p2 and receiving its batch; the delivery for the unknown id returned false without a
@@ -714,37 +735,25 @@
     ledger()->addProduct(goods);
     ledger()->addService(Product{.id = "s", .name = "Jengo", .unit = "SERVICE", .sellingPrice = kMoneyMax});
     ledger()->addSupplier(Supplier{.id = "s1", .name = "Juma", .totalDebt = kMoneyMax - 100});
-    // Returns null for an unknown id. Both returns spell out the same pointer type because a
-    // lambda without a declared return type must deduce one type from all of them.
-    const auto find = [this](const QString& id) {
-        for (const auto& p : ledger()->products()) {
-            if (p->id == id) {
-                return std::shared_ptr<const Product>(p);
-            }
-        }
-        return std::shared_ptr<const Product>();
-    };
-    const Product before = *find("p1");
+    const Product before = *product("p1");
     notifications();
 
     // The report's steps: the held stock priced at the largest amount, a
     // count and a delivery past the quantity bound, a cart of the largest
     // amount and 500 more, and goods on credit past the largest balance.
-    Product repriced = before;
-    repriced.buyingPrice = kMoneyMax;
-    repriced.sellingPrice = kMoneyMax;
     // Price and quantity are each within their own bound here; it is the worth of the held stock,
     // kQuantityMax * kMoneyMax, that gets the update refused.
-    ledger()->updateProduct(repriced, false);
-    Product counted = before;
-    counted.stock = kQuantityMax + 1;
-    ledger()->updateProduct(counted, true);
+    editProduct("p1", false, [&](Product& p) {
+        p.buyingPrice = kMoneyMax;
+        p.sellingPrice = kMoneyMax;
+    });
+    editProduct("p1", true, [&](Product& p) { p.stock = kQuantityMax + 1; });
     EXPECT_FALSE(ledger()->addStockBatch(before,
         StockBatch{
             .batchNumber = 2, .quantity = 1, .buyingPrice = 1, .sellingPrice = 1, .remainingStock = 1}));
     // The cart comes to kMoneyMax * 1 + 1 * 500, which is 500 over the largest amount.
     EXPECT_FALSE(ledger()->recordOrder(std::nullopt, std::nullopt, kNow, 0,
-        {{find("s"), 1}, {find("p1"), 500}}, std::nullopt, true, "cash", "Admin"));
+        {{product("s"), 1}, {product("p1"), 500}}, std::nullopt, true, "cash", "Admin"));
     // The balance is kMoneyMax - 100, so 101 would pass the bound by 1. The same call with 100
     // further down lands on it exactly and is accepted.
     ledger()->addSupplierCredit(101, kNow, "s1");
@@ -752,7 +761,7 @@
     EXPECT_EQ(notifications(), 0);
     // Checks the product in memory and in the box, since a refusal that had already written one of
     // the two would leave them different.
-    for (const Product& p : {*find("p1"), *d().box<Product>("products")->get("p1")}) {
+    for (const Product& p : {*product("p1"), *d().box<Product>("products")->get("p1")}) {
         EXPECT_EQ(p.stock, kQuantityMax);
         EXPECT_EQ(p.buyingPrice, 1);
         EXPECT_EQ(p.sellingPrice, 1);
@@ -765,13 +774,14 @@
     ledger()->addSupplierCredit(100, kNow, "s1");
     EXPECT_EQ(ledger()->suppliers()[0]->balance(), kMoneyMax);
     EXPECT_TRUE(ledger()->recordOrder(
-        std::nullopt, std::nullopt, kNow, 0, {{find("s"), 1}}, std::nullopt, true, "cash", "Admin"));
+        std::nullopt, std::nullopt, kNow, 0, {{product("s"), 1}}, std::nullopt, true, "cash", "Admin"));
     // With a million units at 999,999 the stock is worth 999,999,000,000, which is accepted; the
     // earlier attempt failed on the size of the total and not because prices cannot change.
-    repriced.stock = 1'000'000;
-    repriced.sellingPrice = 999'999;
-    repriced.buyingPrice = 999'999;
-    ledger()->updateProduct(repriced, true);
-    EXPECT_EQ(find("p1")->sellingPrice, 999'999);
+    editProduct("p1", true, [](Product& p) {
+        p.stock = 1'000'000;
+        p.sellingPrice = 999'999;
+        p.buyingPrice = 999'999;
+    });
+    EXPECT_EQ(product("p1")->sellingPrice, 999'999);
     EXPECT_EQ(notifications(), 3);
 }
